The start-at-login switch misreads some valid autostart entries. An entry that says "Hidden = true", with spaces around the equals sign, still shows as on, although the Desktop Entry rules ignore those spaces. A switch-off line in some other group of the file wrongly shows the entry as off. Both cases should be read correctly, so that the setting matches what the desktop does at login.

entryEnabled() trims each line and compares the whole of it with "Hidden=true" and "X-GNOME-Autostart-enabled=false". That works for entries spelled exactly like that, but an autostart entry is a file that desktop tools and users also change. The Desktop Entry format ignores spaces on either side of the equals sign, and it divides the file into groups, of which only [Desktop Entry] describes the entry itself. The present loop knows neither rule. The settings view asks LoginItem::isEnabled() for the state of its switch, so a misread entry probably shows there directly as a wrong position.

Take an entry with the header [Desktop Entry] followed by "Hidden = true". Trimming removes only the outer whitespace, the comparison with "Hidden=true" fails, and entryEnabled() returns true for an entry that is switched off. With the new lines, the text is split at the first equals sign into "Hidden " and " true", both halves are trimmed, and the result is false. The opposite mistake happens when [Desktop Entry] has no switch-off line but a later group, say [X-Other], contains "Hidden=true". Today that gives false; once the group is tracked, it gives true.

I put the key and value comparison into a small helper, lineSets(), because both switch-off keys need the same treatment. Removing every space from the line before comparing would be shorter, but it would also accept "Hid den=true", which is a different key. QSettings with its INI format is another candidate, but it has its own rules for escapes and for repeated keys, whereas the existing loop deliberately lets one match switch the entry off for good. Keeping the loop preserves that rule, and a later "X-GNOME-Autostart-enabled=true" still does not switch the entry on again.

The group flag needs a starting value. A strict reader would ignore keys before the first header, but the present code honours a switch-off line there, and I see no reason to turn such an entry on. The flag therefore starts as true, and each line beginning with a bracket sets it according to whether that line is exactly "[Desktop Entry]". Comments need no special case: "#Hidden=true" yields the key "#Hidden", which matches nothing. A line without an equals sign is rejected before any comparison. An entry that cannot be opened still counts as off, and one without a switch-off line still counts as on.

Tests should write entries to the autostart path and check isEnabled(). Both keys deserve a case with spaces around the equals sign, and one with a tab is worth adding, since trimming covers that as well. A further case should put "Hidden=true" in a foreign group and expect the entry to be on, and another should have the switch-off line in [Desktop Entry] with a second group after it and expect it to be off. The compact spellings should stay covered too, because their result must not change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether line gives key exactly this value. The Desktop Entry rules ignore the space around the
+// "=", so "Hidden = true" says the same as "Hidden=true".
+bool lineSets(const QByteArray &line, const char *key, const char *value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
 // Where earlier versions put the entry, before it was named by the application id.
 QString earlierEntryPath()
 {
@@ -40,9 +50,18 @@
     // An entry with neither line counts as enabled; one match switches it off, and no later line
     // switches it on again.
     bool enabled = true;
+    // Only the "[Desktop Entry]" group speaks for the entry; the keys of other groups, such as
+    // those of its actions, do not. Lines before the first group header count as well.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (lineSets(line, "Hidden", "true") || lineSets(line, "X-GNOME-Autostart-enabled", "false"))
             enabled = false;
     }
     return enabled;
